The operation queue tests always keep the width a queue was created with, so nothing notices if a change of width on a queue that is already running has no effect. Two other promises of the queue also go unchecked: an operation can ask whether others wait for a slot, and a queue that is let go finishes its running operation but drops those not started. Please cover these three behaviours without depending on lucky timing. Also, the test for held operations should fail right at its second wait when that operation never runs, instead of carrying on.

The queue declares more than its tests exercise. `OperationQueue` has `setMaxConcurrentOperationCount` and `maxConcurrentOperationCount`, `Operation` has a protected `othersWaiting`, and the destructor is documented to wait for running operations and to drop those not started. The tests build queues with a fixed width and leave these promises alone. If the setter stored its value and the workers ignored it, the tests would still pass.

These behaviours are hard to check with an operation that simply sleeps for a while. To show that a raised width is used, one operation must certainly be inside `main()` while another starts. To show that a lowered width is respected, I have to decide which of two running operations ends first. A fixed sleep makes both a matter of scheduling, and on a loaded machine such a test fails for no good reason.

So I want an operation whose stay in `main()` is controlled by the test. `GatedOp` sets `started`, polls `open` every millisecond, and then stores the answer of `othersWaiting()` in `sawOthersWaiting`. It has to ask from inside `main()`, because that is where the header defines the question, and the function is protected anyway. Asking after the gate opens means that the test has already put the queue into the state it wants to ask about.

I considered giving the gate a time limit, so that a forgotten gate could not hang the run. That would weaken the checks. If a second operation failed to start, the first one's gate would time out at about the same moment as the test's own wait, the slot would become free, and the second operation could start just in time to look correct. The gate therefore has no limit, and each test opens its gates before it ends. For the same reason the gated tests use `EXPECT_TRUE` on their waits and not `ASSERT_TRUE`: an early return would leave a gate closed, and the queue's destructor would then wait forever.

The held operation test already has the polling that I need, written out twice: up to 500 rounds of 10 milliseconds, so about five seconds. The new tests need the same wait many times, so I turn it into one helper, `eventually`, which keeps those numbers and returns whether the condition holds at the end. It checks the condition once more after the loop, so a condition that becomes true during the last sleep still counts.

The second of those two loops has a weakness of its own. It waits for `last->ran` and then carries on whatever happened. Suppose the operation never runs: `ran` is still false after 500 rounds, the releaser resets an empty `hold`, and the first complaint is that `last->isFinished()` is false after `queue.reset()`. That points at the destructor, although the fault lies in the start. With `ASSERT_TRUE(eventually(...))` the same input fails at the wait itself. Returning there is safe, because `waiter` is already joined and `releaser` does not exist yet.

The first loop is already followed by an assertion on `next->isFinished()`, with the message that the held operation kept its slot. Its meaning stays the same when the loop and the assertion become one statement, and the message stays attached to it.

For a raised width, take a queue of width 1 with `first` inside `main()`. The test sets the width to 2, reads 2 back, and only then submits `second`. A queue that still works with 1 leaves `second->started` false for the whole wait, and the check fails. A correct queue starts `second` while `first` is still behind its gate, which the check that `first` is not finished confirms. I submit `second` after the change of width on purpose. The header does not say that operations already queued start at the very moment the width grows, so the test should not demand it.

For a lowered width, take a queue of width 2 with `first` and `second` both running. The width becomes 1, `next` is queued, and `first` is let through. One operation is then still running, which is all the new width permits, so `next` has to stay out. A queue that still used 2 would start it as soon as `first` left. Opening the gate of `second` must then let `next` in, which shows that the lower width delays the operation and does not strand it.

The check that `next` has not started is a negative one, so it needs a pause, and I use the 50 milliseconds that the held operation test uses in its releaser. The pause can only err in one direction. On a very slow machine a broken queue might slip through, but a correct queue cannot fail, because `second` stays behind its gate during the whole pause.

For `othersWaiting`, width 1 and two operations are enough. `first` is known to be running before `last` is queued, so when its gate opens exactly one operation is waiting and it must see true. When `last` runs, nothing is behind it and it must see false. Checking both answers matters, since a function that always returned true would satisfy the first half. Waiting for `first` to start also spares the test an assumption about the order in which two queued operations are picked.

The destructor needs the most care. If the gate opened after a plain delay, a main thread that was held up for longer would reach `queue.reset()` too late, and the waiting operation could start quite legitimately. The releaser therefore watches a `std::weak_ptr` to the queue, which expires when the last owner lets go, just before the destructor body runs. It then waits another 50 milliseconds and opens the gate, so the destructor only has to begin its shutdown within that short time.

After `reset()` returns, the running operation must be finished and `dropped->started` must be false. I open the gate of `dropped` in advance, so a queue that wrongly ran it would report a failure and not hang. I do not check `isFinished()` on the dropped operation, because the header only says that it is dropped and leaves that state open. Both checks come before `releaser.join()`, which is fine because they do not return early.

One smaller check belongs with this: a queue created with 10 should report 10 before anyone changes it, and the first test is the natural place for it. Nothing here needs a new include, since the threads, atomics and durations are already in use, and `std::weak_ptr` comes with the `<memory>` that the platform headers include. I leave `wakeOne` and the other parts of `Wakeup` alone, because they are a different subject from what the queue promises to the code that uses it.

@@ -13,6 +13,15 @@
 using namespace jc;
 
 namespace {
+
+// Polls until `condition` holds, for about five seconds at most. True if it
+// holds at the end.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
 
 struct CountingOp : Operation {
     std::atomic<int>* running;
@@ -33,6 +42,7 @@
 TEST(OperationQueue, RunsEachOperationOnceWithBoundedConcurrency) {
     auto queue = OperationQueue::create(10);
     std::atomic<int> running{0}, peak{0};
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 10);
     std::vector<std::shared_ptr<CountingOp>> ops;
     for (int i = 0; i < 40; ++i) {
         ops.push_back(std::make_shared<CountingOp>(&running, &peak));
@@ -58,6 +68,73 @@
     EXPECT_EQ(peak.load(), 1);
 }
 
+// Stays inside main() until the test opens its gate, so the test decides how
+// long the slot is taken. The gate has no time-out: a test opens the gates of
+// all its operations before it ends.
+struct GatedOp : Operation {
+    std::atomic<bool> started{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> sawOthersWaiting{false};
+    void main() override {
+        started = true;
+        while (!open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawOthersWaiting = othersWaiting();
+    }
+};
+
+TEST(OperationQueue, ARaisedWidthLetsAnotherOperationStart) {
+    auto queue = OperationQueue::create(1);
+    auto first = std::make_shared<GatedOp>();
+    auto second = std::make_shared<GatedOp>();
+    queue->addOperation(first);
+    EXPECT_TRUE(eventually([&] { return first->started.load(); }));
+    queue->setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 2);
+    queue->addOperation(second);
+    EXPECT_TRUE(eventually([&] { return second->started.load(); })) << "the raised width was not used";
+    EXPECT_FALSE(first->isFinished());
+    first->open = true;
+    second->open = true;
+    queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, ALoweredWidthHoldsTheNextOperationBack) {
+    auto queue = OperationQueue::create(2);
+    auto first = std::make_shared<GatedOp>();
+    auto second = std::make_shared<GatedOp>();
+    auto next = std::make_shared<GatedOp>();
+    queue->addOperation(first);
+    queue->addOperation(second);
+    EXPECT_TRUE(eventually([&] { return first->started && second->started; }));
+    queue->setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
+    queue->addOperation(next);
+    first->open = true;
+    EXPECT_TRUE(eventually([&] { return first->isFinished(); }));
+    // The second still runs, and it fills the lowered width alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(next->started.load()) << "more ran than the lowered width allows";
+    second->open = true;
+    EXPECT_TRUE(eventually([&] { return next->started.load(); })) << "the slot was not handed on";
+    next->open = true;
+    queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, AnOperationSeesWhetherOthersWaitForASlot) {
+    auto queue = OperationQueue::create(1);
+    auto first = std::make_shared<GatedOp>();
+    auto last = std::make_shared<GatedOp>();
+    queue->addOperation(first);
+    EXPECT_TRUE(eventually([&] { return first->started.load(); }));
+    queue->addOperation(last);
+    first->open = true;
+    last->open = true;
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(first->sawOthersWaiting.load());
+    EXPECT_FALSE(last->sawOthersWaiting.load());
+}
+
 // Work main() leaves to another thread: the slot goes on, the operation and
 // the queue's idle wait wait for it.
 struct HoldingOp : Operation {
@@ -76,9 +153,7 @@
     auto next = std::make_shared<CountingOp>(&running, &peak);
     queue->addOperation(held);
     queue->addOperation(next);
-    for (int i = 0; i < 500 && !next->isFinished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(next->isFinished()) << "the held operation kept its slot";
+    ASSERT_TRUE(eventually([&] { return next->isFinished(); })) << "the held operation kept its slot";
     EXPECT_FALSE(held->isFinished());
     EXPECT_EQ(queue->operationCount(), 1u);
 
@@ -99,14 +174,34 @@
     // A queue let go with a hold still out waits for it.
     auto last = std::make_shared<HoldingOp>();
     queue->addOperation(last);
-    for (int i = 0; i < 500 && !last->ran; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(eventually([&] { return last->ran.load(); })) << "the operation never ran";
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         last->hold.reset();
     });
     queue.reset();
     EXPECT_TRUE(last->isFinished());
+    releaser.join();
+}
+
+TEST(OperationQueue, AQueueLetGoFinishesTheRunningAndDropsTheRest) {
+    auto queue = OperationQueue::create(1);
+    auto running = std::make_shared<GatedOp>();
+    auto dropped = std::make_shared<GatedOp>();
+    dropped->open = true;  // run by mistake, it fails the test but does not hang it
+    queue->addOperation(running);
+    EXPECT_TRUE(eventually([&] { return running->started.load(); }));
+    queue->addOperation(dropped);
+    std::weak_ptr<OperationQueue> watch = queue;
+    std::thread releaser([&] {
+        // Not before the queue is let go: its slot would rightly go on.
+        eventually([&] { return watch.expired(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running->open = true;
+    });
+    queue.reset();
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_FALSE(dropped->started.load());
     releaser.join();
 }
 
